The taiyaki level benchmark gives only one speed figure, game seconds per wall second. When that figure drops towards the 200x target, nothing in the output says where the time went. The reported time also covers starting the session, which the speed figure leaves out, so the two are hard to reconcile. We want the output to show how long the start takes per level, and, in a separate measurement, how the tick time of a played level divides among its phases and the parts of a tick. The existing speed figure must keep its meaning and stay free of profiling cost.

BM_TaiyakiLevel builds a GameSession, starts it, lets an AutoPlayer play one level, and adds up session.time() and session.wallSeconds(). Its only custom output is game_per_wall, the quotient of the two sums. That is enough to see whether the 200x target in the header comment holds, but it gives no direction when it does not. A slow physics step and a slow phase late in the level produce the same symptom, a lower quotient.

There is a second awkwardness in the same output. The benchmark library times the whole loop body, so the Time column contains session construction and session.Start() as well as the ticks. As GameSession documents it, wallSeconds() covers only the time inside Tick, and startSeconds() covers Start, which means content registration and the start scene. A regression in content registration therefore moves the Time column while game_per_wall stays put, and the present output does not explain the difference.

The session already measures what I need. SessionOptions has a profile flag, and profile() returns a map from phase name to PhaseCost, which holds a tick count, wall seconds and an array of times indexed by TickPart. I prefer reading that to putting timers in the benchmark, because the player's Run() drives the ticks itself and the benchmark has no place between them to take a stamp. It also keeps the benchmark's idea of a phase the same as the game's.

I do not want to turn profiling on in the existing benchmark. Taking stamps at each stage of a tick costs something, probably little, but the 200x target is about the session as it normally runs. A separate BM_TaiyakiLevelProfile keeps the target figure clean and leaves game_per_wall comparable with earlier results. The startSeconds() value is different, since it is available without the profile flag, so start_ms belongs in BM_TaiyakiLevel next to the figure it explains.

Both benchmarks must play the same level and reject the same failures. Today the check is written inline: the run must end as Done, there must be a report, and its food must be "SnapperBake". I move the start, the player and this check into PlayTaiyaki, which returns an empty string on success and otherwise the text that is already used, "the taiyaki level did not play: " followed by player.failure(). The condition is the exact negation of the present one, so the same runs are accepted. The player now dies when the helper returns, before session.time() is read, which is harmless because the time belongs to the session.

For units I choose milliseconds per level throughout. Averages per tick would suit a frame budget, but the target here concerns the whole level, and a cheap phase that lasts long can matter more than an expensive one that lasts a few ticks. Totals per level can also be added and compared: the phase figures sum to ticks_ms, because both come from the same cost.seconds values. The tick count is given too, so an average per tick is one division away.

The part figures need more care. I do not assume that Input, Physics, Scripts and Animation cover the entire tick, so I do not claim that they sum to ticks_ms; any difference is time that the session assigns to none of them. I also read PhaseCost::parts as seconds, like the seconds field beside it, which its comment supports but which should still be checked against the session's code. The names come from ToString(TickPart), with a part_ prefix that separates them from the phase counters.

As an assumed example, take three iterations that each run 60 game seconds, spend 0.25 s in ticks and 0.1 s in Start. Today game_per_wall is 180 / 0.75, which is 240, while the Time column is at least 350 ms with nothing to account for the extra 100 ms. With the new code game_per_wall is still 240 and start_ms shows 100, because the summed 0.3 s becomes 300 and kAvgIterations divides it by 3. In the profiled run, a phase that costs 0.04, 0.05 and 0.06 s over the three levels shows 50 under its own name.

Two edge cases remain. Ticks outside a level probably carry an empty phase name, as PhaseChange describes, and a counter called just "_ms" would be unreadable, so an empty key becomes no_level. If a level fails to play, the loop breaks after SkipWithError as it does now, and the library reports the error for that run, so partly filled counters do no harm. The profile is copied into local sums before the session goes out of scope, so no reference outlives it.

No unit test fits here, because the values are wall times. What is worth checking on a run is structural: the phase counters sum to ticks_ms up to display rounding, and the plain benchmark shows no phase counters. One effect to know about is that a benchmark filter of BM_TaiyakiLevel, being a pattern, now selects the profiled benchmark as well; anchoring the pattern separates them.

@@ -1,9 +1,10 @@
-// The taiyaki: a whole level headless (game seconds per wall second, target at least 200x), the cut of
-// the shipped fish by the mesh slicer (target under 2 ms) and the cut face painted from the batter and
-// the filling.
+// The taiyaki: a whole level headless (game seconds per wall second, target at least 200x) and where its
+// wall time goes by phase and by part of the tick, the cut of the shipped fish by the mesh slicer (target
+// under 2 ms) and the cut face painted from the batter and the filling.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "content/meshes/FishMeshes.h"
@@ -32,25 +33,75 @@
     df::Resources::AddText("data/game_data", data.dump());
 }
 
+// Starts the session and plays its first level. Empty when that was a taiyaki played to its end, else
+// the text to skip the benchmark with.
+std::string PlayTaiyaki(df::GameSession& session) {
+    session.Start();
+    df::AutoPlayer player(session, df::AutoPlayOptions{.levels = 1});
+    if (player.Run() == df::AutoPlayer::Status::Done && !player.reports().empty() &&
+        player.reports()[0].food == "SnapperBake")
+        return {};
+    return "the taiyaki level did not play: " + player.failure();
+}
+
+// Wall seconds summed over the iterations, shown as milliseconds per level.
+benchmark::Counter LevelMs(double seconds) {
+    return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+}
+
 void BM_TaiyakiLevel(benchmark::State& state) {
     df::Log::SetMinLevel(df::LogLevel::Error);
     TaiyakiFirst();
-    double game = 0, wall = 0;
+    double game = 0, wall = 0, start = 0;
     for (auto _ : state) {
         df::GameSession session(df::SessionOptions{});
-        session.Start();
-        df::AutoPlayer player(session, df::AutoPlayOptions{.levels = 1});
-        if (player.Run() != df::AutoPlayer::Status::Done || player.reports().empty() ||
-            player.reports()[0].food != "SnapperBake") {
-            state.SkipWithError(("the taiyaki level did not play: " + player.failure()).c_str());
+        if (const std::string problem = PlayTaiyaki(session); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
         game += session.time();
         wall += session.wallSeconds();
+        start += session.startSeconds();
     }
     if (wall > 0) state.counters["game_per_wall"] = game / wall;
+    // In the benchmark's own time but not in game_per_wall.
+    state.counters["start_ms"] = LevelMs(start);
 }
 BENCHMARK(BM_TaiyakiLevel)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same level with the session's profile on: the wall time of its ticks by phase and by part of the
+// tick. Apart from the benchmark above, so that taking the stamps does not weigh on its target.
+void BM_TaiyakiLevelProfile(benchmark::State& state) {
+    df::Log::SetMinLevel(df::LogLevel::Error);
+    TaiyakiFirst();
+    df::SessionOptions options;
+    options.profile = true;
+    constexpr int kParts = static_cast<int>(df::TickPart::Count);
+    std::map<std::string, double> phases;
+    df::PhaseCost total;
+    for (auto _ : state) {
+        df::GameSession session(options);
+        if (const std::string problem = PlayTaiyaki(session); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        for (const auto& [phase, cost] : session.profile()) {
+            phases[phase.empty() ? "no_level" : phase] += cost.seconds;
+            total.ticks += cost.ticks;
+            total.seconds += cost.seconds;
+            for (int i = 0; i < kParts; ++i) total.parts[i] += cost.parts[i];
+        }
+    }
+    state.counters["ticks"] =
+        benchmark::Counter(static_cast<double>(total.ticks), benchmark::Counter::kAvgIterations);
+    state.counters["ticks_ms"] = LevelMs(total.seconds);
+    for (int i = 0; i < kParts; ++i) {
+        const std::string part = df::ToString(static_cast<df::TickPart>(i));
+        state.counters["part_" + part + "_ms"] = LevelMs(total.parts[i]);
+    }
+    for (const auto& [phase, seconds] : phases) state.counters[phase + "_ms"] = LevelMs(seconds);
+}
+BENCHMARK(BM_TaiyakiLevelProfile)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The cut as the level makes it: the cake's object cut by the vertical plane of the player's line of
 // sight into two new objects with their meshes and materials.
